The LOB write tests mostly judge a write by reading the value back through the client, usually through the locator that wrote it, and sometimes read only the first few characters. A conversion that is wrong in the same way in both directions, or damage elsewhere in the value or in another row, would pass. We want these tests to compare the peer's stored bytes of every row with the expected text in the server's code page. Please also cover UTF-16 writes inside a value and appends made piece by piece, on both server code pages, in row and out of row.

The gap is in how the write tests decide that a write has worked. In the wide-forms test, "XYZ" is written at position 1 of a 5,000-character note, and the check is a read of five characters that expects "XYZde". The rest of that row is not looked at, and neither is the other row. The same holds for the next write, which is checked by "XPQRe". The append of "!!" and the truncation to 100 are judged by counts and lengths alone.

The tests with large texts do compare the whole value, but they do it with dpi_lob_readW on the locator that has just written. The client converts on the way in and converts back on the way out. If a character went to the server under a wrong code and the reverse table had the same mistake, the text would come back unchanged and the test would pass. What the server holds would still be wrong for any other reader.

The code-page test goes one step further, because it also selects the row again through stored(). That is still the client reading its own work through its own conversion. An independent witness has to be something that does not pass through the client at all.

The peer already offers one. As I know the program, peer_demo has a stored() accessor that takes a table and a column name in upper case and returns the committed values in row order, as the bytes the store keeps, whether or not the LOB sits in its row. The peer shares no code with the library, so comparing with those bytes breaks the symmetry. I wrap it in notes_are, which compares every row of table L with a list of expected strings. On a mismatch it reports the row, both byte counts and the first differing byte, because dumping tens of kilobytes into a failure message helps nobody.

The expected bytes must also come from outside the library. LobPairs already has a hand-written utf8 encoder, but LobPages needs it too, and its server keeps UTF-8. So I move that function to file scope with its behaviour unchanged; existing callers inside the LobPairs tests still find it by the same name. I make the new free functions static so that they cannot clash with names in other test sources linked into the same program.

LobPairs also runs against a server in GB18030, and a check for the UTF-8 half alone would leave the other half on trust. I could call the library's own converter for the expected value, but that would bring back the dependence I want to remove. The texts involved use ASCII, U+4E2D, U+6587 and characters above U+FFFF. The first three need two table entries at most, and the last follow a linear four-byte formula that starts at 90 30 81 30. For U+1F600 the offset is 62,976, which gives the bytes 94 39 FC 36. Any other character makes the helper add a test failure rather than guess a code.

In the wide-forms test I keep a string named want, which starts as the long note and follows each operation. After the first write it is "XYZ" and the remaining 4,997 characters. After the seven-byte write it begins "XPQRe", and the single odd byte must leave it alone. Then it grows by "!!" to 5,002 characters and is cut to 100. The last comparison stands after the refused write at position 0, so it covers the truncation and also shows that the refusal changes nothing. Row 0 must still be "abcdefghij" each time.

To see the difference, take a fault where the write of "XYZ" also spoils character 4,000. Under the present checks the five-character read still gives "XYZde" and the test passes. With the store comparison, row 1 differs at byte 3,999 and the failure says so.

In LobPages, three tests repeat nearly the same read-back with small differences: one does not look at the units read, and only one asks for the length. I put this into expect_value, which checks the length, the units read, the whole UTF-16 text and the stored UTF-8 bytes. No existing check goes away, and the code-page test keeps its second select. For the 12,001-character text the expected count is 3 + 12,001 + 2, so 12,006 characters, and the store must hold exactly 32,009 bytes for them. A miscounted surrogate pair or a lost chunk boundary would show up in at least one of these numbers.

The Big5 test deserves the store check most. A letter with its mark becomes one Big5 code on the way and must arrive as two characters in UTF-8. The wide and the narrow read both come back through the client, so only the stored bytes show that the letter and its mark really are kept as separate characters. The narrow read stays as it is, with its own count.

In LobPairs I use the notes arrays as the model of the table: a test changes the expected characters of a note and then asks store_holds_notes to compare all six rows. SetUp makes the same comparison once before any test body runs. If the insert itself had stored something else, the failure would point there and not at a later write. The existing write test gets one comparison at its end, which covers both the pair with its letter and the cut pair that must leave no trace.

The first new test writes inside a value. It swaps the two ideographs in the middle of note 0, replaces the second and third of four pairs in note 4, and replaces characters 301 to 303 of the 600-character note. I choose replacements that take as many bytes in the server's code page as the characters they replace, in UTF-8 and in GB18030 alike. The subject here is that the neighbours stay intact, and this keeps the expectation independent of how a store moves the tail when widths differ. The length must stay what it was.

The second new test appends the same 21 characters in pieces of 1, 2 and 7 characters, each round to a different note. Each write starts where the units written by the previous one say. This is how an application streams text, and a count in UTF-16 units instead of characters would go wrong after the first pair. For example, after the piece "a" and U+1F600 the count must be 2, while the units are 3. Comparing the store after each piece places the failure at the write that caused it, and a whole read at the end confirms that the client agrees.

Two assumptions remain to be checked when the tests run. The connection has to commit on its own by default, since the accessor returns committed values; the present tests probably rely on that already. The in-row writes have to reach the stored row directly, which the second select in the code-page test suggests. Only test code is touched, so no caller of the library notices anything.

@@ -14,6 +14,73 @@
 #include "dpi/wire/dpi_codes.h"
 #include "peer_demo.h"
 #include "qz/charset.h"
+
+// UTF-16 text in UTF-8, made here and not by the library's converter.
+static std::string utf8(const std::u16string& t) {
+  std::string s;
+  for (size_t i = 0; i < t.size(); ++i) {
+    char32_t c = t[i];
+    if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (t[++i] - 0xDC00);
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+    } else if (c < 0x800) {
+      s += static_cast<char>(0xC0 | (c >> 6));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return s;
+}
+
+// The same in GB18030, for the characters these tests store there: ASCII,
+// two ideographs, and those above U+FFFF, whose four-byte codes run on in
+// order from 90 30 81 30.
+static std::string gb18030(const std::u16string& t) {
+  std::string s;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char32_t c = t[i];
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+    } else if (c == 0x4E2D) {
+      s += "\xD6\xD0";
+    } else if (c == 0x6587) {
+      s += "\xCE\xC4";
+    } else if (c >= 0xD800 && c <= 0xDBFF) {
+      const uint32_t n = ((c - 0xD800) << 10) + (t[++i] - 0xDC00);
+      s += static_cast<char>(0x90 + n / 12600);
+      s += static_cast<char>(0x30 + n / 1260 % 10);
+      s += static_cast<char>(0x81 + n / 10 % 126);
+      s += static_cast<char>(0x30 + n % 10);
+    } else {
+      ADD_FAILURE() << "no GB18030 code given here for unit " << static_cast<uint32_t>(c);
+    }
+  }
+  return s;
+}
+
+// Whether the notes of table L, as the bytes the peer's store keeps, are
+// these: what a write left, seen without the client.
+static ::testing::AssertionResult notes_are(qzp::peer_demo& demo, const std::vector<std::string>& want) {
+  const std::vector<qzp::bytes> rows = demo.stored("L", "NOTE");
+  if (rows.size() != want.size())
+    return ::testing::AssertionFailure() << rows.size() << " rows stored, not " << want.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string got(rows[i].begin(), rows[i].end());
+    if (got == want[i]) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want[i].begin(), want[i].end()).first - got.begin();
+    return ::testing::AssertionFailure() << "row " << i << " holds " << got.size() << " bytes, wanted "
+                                         << want[i].size() << ", first difference at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct LobVariants : CoreFixture {
   std::unique_ptr<qzp::peer_demo> demo;
@@ -156,6 +223,9 @@
   slength units = 0;
   ASSERT_EQ(dpi_lob_read2(a[1], 1, DSQL_C_NCHAR, 5, buf, sizeof buf, &units), DSQL_SUCCESS);
   EXPECT_STREQ(buf, "XYZde");
+  std::string want = longer;  // what row 1 holds in the store, write by write
+  want.replace(0, 3, "XYZ");
+  EXPECT_TRUE(notes_are(*demo, {"abcdefghij", want}));
   // Seven bytes: three characters and a half.
   const char16_t pq[] = u"PQRS";
   EXPECT_EQ(dpi_lob_writeW2(a[1], 2, DSQL_C_NCHAR, const_cast<char16_t*>(pq), 7, &written), DSQL_SUCCESS_WITH_INFO);
@@ -166,6 +236,8 @@
   // A single odd byte holds no character: nothing is sent.
   EXPECT_EQ(dpi_lob_writeW(a[1], 1, DSQL_C_NCHAR, const_cast<char16_t*>(pq), 1, &written), DSQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(written, 0u);
+  want.replace(1, 3, "PQR");
+  EXPECT_TRUE(notes_are(*demo, {"abcdefghij", want}));
   // Appending at the end with the 64-bit position; the length is asked
   // again after a write and known after a truncation.
   ASSERT_EQ(dpi_lob_write2(a[1], 5001, DSQL_C_NCHAR, const_cast<char*>("!!"), 2, &written), DSQL_SUCCESS);
@@ -173,6 +245,8 @@
   sdint8 len = 0;
   ASSERT_EQ(dpi_lob_get_length2(a[1], &len), DSQL_SUCCESS);
   EXPECT_EQ(len, 5002);
+  want += "!!";
+  EXPECT_TRUE(notes_are(*demo, {"abcdefghij", want}));
   udint8 after = 0;
   ASSERT_EQ(dpi_lob_truncate2(a[1], 100, &after), DSQL_SUCCESS);
   EXPECT_EQ(after, 100u);
@@ -181,6 +255,9 @@
   // The checks of the wide forms are the plain ones'.
   EXPECT_EQ(dpi_lob_writeW2(a[1], 0, DSQL_C_NCHAR, const_cast<char16_t*>(xyz), 6, &written), DSQL_ERROR);
   EXPECT_EQ(codes(a[1]), std::vector<int>{DPI_ERR_DESC_INDEX});
+  // The store holds the truncated value, which the refused write left alone.
+  want.resize(100);
+  EXPECT_TRUE(notes_are(*demo, {"abcdefghij", want}));
   EXPECT_EQ(dpi_lob_truncate2(spare[0], 1, &after), DSQL_ERROR);
   EXPECT_EQ(codes(spare[0]), std::vector<int>{DPI_ERR_HANDLE_STATUS});
 }
@@ -245,6 +322,22 @@
     if (HasFatalFailure()) return;
     dpi_close_cursor(stmt);
     ASSERT_EQ(dpi_unbind_columns(stmt), DSQL_SUCCESS);
+  }
+
+  // The value is `want`, of `chars` characters of the server: by the
+  // locator's length, by a UTF-16 read of the whole through it, and by the
+  // bytes in the peer's store.
+  void expect_value(const std::u16string& want, size_t chars) {
+    sdint8 len = 0;
+    EXPECT_EQ(dpi_lob_get_length2(loc, &len), DSQL_SUCCESS);
+    EXPECT_EQ(len, static_cast<sdint8>(chars));
+    std::vector<char16_t> w(want.size() + 16);
+    slength units = 0;
+    EXPECT_EQ(dpi_lob_readW(loc, 1, DSQL_C_NCHAR, 0, w.data(), static_cast<slength>(2 * w.size()), &units),
+              DSQL_SUCCESS);
+    EXPECT_EQ(units, static_cast<slength>(chars));
+    EXPECT_TRUE(std::u16string(w.data()) == want);
+    EXPECT_TRUE(notes_are(*demo, {utf8(want)}));
   }
 
   // The value the row holds, through get data as UTF-16.
@@ -286,10 +379,7 @@
               DSQL_SUCCESS)
         << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, loc);
     EXPECT_EQ(written, p.text.size());
-    char16_t w[16] = {};
-    slength units = 0;
-    EXPECT_EQ(dpi_lob_readW(loc, 1, DSQL_C_NCHAR, 0, w, sizeof w, &units), DSQL_SUCCESS);
-    EXPECT_EQ(std::u16string(w), u"abc" + p.text);
+    expect_value(u"abc" + p.text, 3 + p.text.size());
     EXPECT_EQ(stored(), u"abc" + p.text);
   }
 }
@@ -328,15 +418,7 @@
                 DSQL_SUCCESS)
           << ::testing::PrintToString(api_diag_codes(DSQL_HANDLE_LOB_LOCATOR, loc));
       EXPECT_EQ(written, 2u);
-      sdint8 len = 0;
-      EXPECT_EQ(dpi_lob_get_length2(loc, &len), DSQL_SUCCESS);
-      EXPECT_EQ(len, static_cast<sdint8>(3 + t.chars + 2));
-      std::vector<char16_t> w(t.text.size() + 16);
-      slength units = 0;
-      EXPECT_EQ(dpi_lob_readW(loc, 1, DSQL_C_NCHAR, 0, w.data(), static_cast<slength>(2 * w.size()), &units),
-                DSQL_SUCCESS);
-      EXPECT_EQ(units, len);
-      EXPECT_TRUE(std::u16string(w.data()) == u"abc" + t.text + more);
+      expect_value(u"abc" + t.text + more, 3 + t.chars + 2);
     }
   }
   client_page(PG_UTF8);
@@ -372,12 +454,8 @@
                   DSQL_SUCCESS)
             << ::testing::PrintToString(api_diag_codes(DSQL_HANDLE_LOB_LOCATOR, loc));
         EXPECT_EQ(written, t.text.size());
-        std::vector<char16_t> w(t.text.size() + 16);
+        expect_value(u"abc" + t.text, 3 + t.text.size());
         slength units = 0;
-        EXPECT_EQ(dpi_lob_readW(loc, 1, DSQL_C_NCHAR, 0, w.data(), static_cast<slength>(2 * w.size()), &units),
-                  DSQL_SUCCESS);
-        EXPECT_EQ(units, static_cast<slength>(3 + t.text.size()));
-        EXPECT_TRUE(std::u16string(w.data()) == u"abc" + t.text);
         std::vector<char> n(t.narrow.size() + 16);
         EXPECT_EQ(dpi_lob_read(loc, 1, DSQL_C_NCHAR, 0, n.data(), static_cast<slength>(n.size()), &units),
                   DSQL_SUCCESS);
@@ -413,28 +491,16 @@
     }
     return out;
   }
-  static std::string utf8(const std::u16string& t) {
-    std::string s;
-    for (size_t i = 0; i < t.size(); ++i) {
-      char32_t c = t[i];
-      if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (t[++i] - 0xDC00);
-      if (c < 0x80) {
-        s += static_cast<char>(c);
-      } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-      } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    return s;
+  // Whether the store's rows hold the notes, each in the server's code
+  // page; a test that writes brings `notes` up to date first.
+  ::testing::AssertionResult store_holds_notes() {
+    const bool in_utf8 = std::get<0>(GetParam()) == 1;
+    std::vector<std::string> want;
+    for (const auto& n : notes) {
+      const std::u16string whole = join(n, 0, n.size());
+      want.push_back(in_utf8 ? utf8(whole) : gb18030(whole));
+    }
+    return notes_are(*demo, want);
   }
   static std::u16string join(const std::vector<std::u16string>& cs, size_t from, size_t n) {
     std::u16string s;
@@ -481,6 +547,7 @@
     ulength n = 0;
     ASSERT_EQ(dpi_fetch(stmt, &n), DSQL_SUCCESS);
     ASSERT_EQ(n, static_cast<ulength>(N));
+    ASSERT_TRUE(store_holds_notes());  // the premise: what the rows hold
     for (auto* l : loc)  // the premise: where the value is kept
       ASSERT_EQ(static_cast<dpi_lob_locator*>(l)->info.kind == DPI_LOB_KIND_INROW, inrow);
   }
@@ -621,6 +688,73 @@
   EXPECT_EQ(written, 0u);
   ASSERT_EQ(dpi_lob_get_length2(loc[2], &len), DSQL_SUCCESS);
   EXPECT_EQ(len, 5);
+  // The store has the first write and nothing of the cut pair.
+  notes[2] = chars_of(u"x\u4E2D\U0001F600\U0001F601z");
+  EXPECT_TRUE(store_holds_notes());
+}
+
+// A write inside a value, of characters that take as many bytes in the
+// server's code page as those they replace: the characters before and
+// after it, the length and the other rows stay as they were.
+TEST_P(LobPairs, AWriteInsideAValueLeavesTheRest) {
+  const struct {
+    int note;
+    size_t at;  // the first character replaced, from 1
+    std::u16string text;
+  } writes[] = {
+      {0, 4, u"\u6587\u4E2D"},          // the two ideographs, swapped
+      {4, 2, u"\U0001F602\U0001F603"},  // pairs between pairs
+      {5, 301, u"b\U0001F601\u6587"},   // amid the long note
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE("note " + std::to_string(w.note));
+    const std::vector<std::u16string> cs = chars_of(w.text);
+    ulength written = 0;
+    ASSERT_EQ(dpi_lob_writeW2(loc[w.note], w.at, DSQL_C_NCHAR, const_cast<char16_t*>(w.text.data()),
+                              2 * w.text.size(), &written),
+              DSQL_SUCCESS)
+        << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, loc[w.note]);
+    EXPECT_EQ(written, cs.size());
+    for (size_t i = 0; i < cs.size(); ++i) notes[w.note][w.at - 1 + i] = cs[i];
+    EXPECT_TRUE(store_holds_notes());
+    sdint8 len = 0;
+    ASSERT_EQ(dpi_lob_get_length2(loc[w.note], &len), DSQL_SUCCESS);
+    EXPECT_EQ(len, static_cast<sdint8>(notes[w.note].size()));
+  }
+}
+
+// Text appended in pieces of 1, 2 and 7 characters, each write starting
+// where the units written by the one before say: the store holds every
+// piece whole as soon as it is written, and the value reads back whole.
+TEST_P(LobPairs, AppendedPiecesGoOnFromTheUnitsWritten) {
+  const std::vector<std::u16string> add = chars_of(join(notes[5], 0, 21));
+  const struct {
+    int note;
+    size_t piece;
+  } rounds[] = {{0, 1}, {1, 2}, {3, 7}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("note " + std::to_string(r.note) + " piece " + std::to_string(r.piece));
+    auto& cs = notes[r.note];
+    udint8 start = cs.size() + 1;
+    for (size_t done = 0; done < add.size();) {
+      const size_t count = std::min(r.piece, add.size() - done);
+      std::u16string part = join(add, done, count);
+      ulength written = 0;
+      ASSERT_EQ(dpi_lob_writeW2(loc[r.note], start, DSQL_C_NCHAR, part.data(), 2 * part.size(), &written),
+                DSQL_SUCCESS)
+          << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, loc[r.note]);
+      ASSERT_EQ(written, count) << "at " << start;
+      for (const auto& c : chars_of(part)) cs.push_back(c);
+      ASSERT_TRUE(store_holds_notes()) << "at " << start;
+      done += count;
+      start += written;
+    }
+    char16_t buf[64];
+    slength units = 0;
+    ASSERT_EQ(dpi_lob_readW(loc[r.note], 1, DSQL_C_NCHAR, 0, buf, sizeof buf, &units), DSQL_SUCCESS);
+    EXPECT_EQ(units, static_cast<slength>(cs.size()));
+    EXPECT_EQ(std::u16string(buf), join(cs, 0, cs.size()));
+  }
 }
 
 // A client whose own code page is UTF-16 reads UTF-16 text through the
